In station mode, once a board has been flashed and removed, the live line for its port says "waiting for a device" or "found ..." beside the page count and percentage of the board that has gone. That reads as if the next board were already partly or fully written. While no attempt is under way in those two phases, the port's line should show its state alone.

The StationChanged branch passes every phase it handles to m_display.showState. That call changes what the port is doing and leaves the rest of the line alone, so the page, page total and rate of the last attempt stay where they were. This is harmless in WaitingForRemoval, because the numbers belong to the board still on the port. In WaitingForBoard and BoardFound they belong to a board that has gone, or to no board at all.

Take COM 3 with a 160-page image whose last page has just been served. When the board is removed and WaitingForBoard arrives, the live line reads roughly "COM  3  page 160/160  100%  12.3 kB/s  waiting for a device". When the next board appears on /dev/ttyUSB0, only the end changes, to "found /dev/ttyUSB0". An operator glancing at several ports can take that for a finished board and pull it before it is written. With the new behaviour the two lines are "COM  3  waiting for a device" and "COM  3  found /dev/ttyUSB0".

GangDisplay already has a call for this: showIdle is declared for a port with no attempt on it and shows the state alone. I prefer it to calling startAttempt between boards. Resetting the counters would still draw a line such as page 000/160, and it would announce an attempt that has not begun. BoardFound needs showIdle as much as WaitingForBoard does, because a found board is left to settle before its port is opened. If it kept showState, the old pages might come back for the length of that pause.

WaitingForRemoval keeps showState and its present wording, since the result and the page count describe the same board there. Flashing draws nothing today and should go on doing so, because the attempt's own events update the line. As the phases now differ in how they are drawn as well as in their text, I move them into a small showStation method with a switch that names all four, which makes the silent Flashing case explicit. The constructor comment says every line shows the pages to come from the first drawing on. That no longer holds for a station port that is waiting, so the comment needs the exception, while the startAttempt loop below it stays as it is.

Two things in GangDisplay still have to be checked. startAttempt should take a line out of the idle state, which its description of restarting the counters suggests, so that pages appear again once the new board is being written. The plain, non-live output of showIdle should also be the same "COM 3: waiting for a device" line that showState writes, so that logs do not change. A test should use a live presenter, serve some pages, then send WaitingForBoard and BoardFound and expect no page count in the lines drawn for them. It should then start another attempt and expect the count to return, and confirm that WaitingForRemoval still shows the finished board's pages.

@@ -245,7 +245,8 @@
         : WordedPresenter(image),
           m_display(progress, std::cerr, live, columns, clock, portNumbers(options)),
           m_out(tableOut) {
-        // Every line shows the pages to come from the first drawing on.
+        // Every line shows the pages to come from the first drawing on, except while a station
+        // port has no attempt on it (see showStation).
         for (std::size_t slot = 0; slot < options.ports.size(); ++slot)
             m_display.startAttempt(slot, image.pages());
     }
@@ -295,19 +296,33 @@
                                  describeResult(ended->report.result) +
                                      (ended->again ? "; " + describeAgain(*ended) : ""));
         } else if (const auto* changed = std::get_if<StationChanged>(&event)) {
-            // Phases not tested here leave the port's line as it was.
-            if (changed->phase == StationPhase::WaitingForBoard)
-                m_display.showState(changed->slot, "waiting for a device");
-            else if (changed->phase == StationPhase::BoardFound)
-                m_display.showState(changed->slot, "found " + changed->device);
-            else if (changed->phase == StationPhase::WaitingForRemoval)
-                m_display.showState(changed->slot,
-                                    describeResult(changed->result.value_or(RunResult::Complete)) +
-                                        std::string("; waiting for the device to go"));
+            showStation(*changed);
         } else if (const auto* finished = std::get_if<RunFinished>(&event)) {
             // The display is finished before the summary table goes to tableOut.
             m_display.finish();
             m_out << formatSummaryTable(finished->summary.outcomes) << std::flush;
+        }
+    }
+
+    // Where a station port stands between boards. Until the next attempt starts, the line shows
+    // the state alone: the pages it last counted belong to a board that has gone.
+    void showStation(const StationChanged& changed) {
+        switch (changed.phase) {
+            case StationPhase::WaitingForBoard:
+                m_display.showIdle(changed.slot, "waiting for a device");
+                break;
+            case StationPhase::BoardFound:
+                m_display.showIdle(changed.slot, "found " + changed.device);
+                break;
+            case StationPhase::Flashing:
+                // The attempt's own events draw the line.
+                break;
+            case StationPhase::WaitingForRemoval:
+                // The finished board is still on the port, so its pages stay.
+                m_display.showState(changed.slot,
+                                    describeResult(changed.result.value_or(RunResult::Complete)) +
+                                        std::string("; waiting for the device to go"));
+                break;
         }
     }
 
